The out-of-line paths of the text loader work out a line's valid columns separately. `next_position_slow` does it once for lines whose break has been read and once for the unfinished last line, and `get_char_slow` does it again with its own arithmetic. Anyone changing how columns are judged has to keep these versions in step by hand. Rewrite both functions so that they take a line's column limits from one shared description, and so that the walk has a single stepping path. Positions, returned characters, error codes and the numbers in the messages must stay exactly as they are.

The walk and the lookup answer closely related questions. `next_position_slow` has to know whether a position is one it can step from, and `get_char_slow` has to know whether a position holds a character. Both depend on the line's first column, its size and whether its break has been read, yet each function collects these values and combines them in its own way.

In the walk, the loop splits on `break_read()` straight away. The first branch computes `break_column` as `first + size`, raises the big-column error beyond it and steps forward below it. The code after that branch computes `last_column` as `first + size - 1`, or 0 for an empty line, and then makes the same two comparisons with the same two outcomes. Only what happens when the column equals the limit really differs: a complete line leads on to the next line, while an unfinished one needs a byte from the stream.

The low-column check is also written twice in the walk. Before the loop it tests whether `column + 1u`, in 32 bits, lies below the first column. After moving to a new line it tests whether `first_column()` is greater than 1. On the new line `column` is 0, so `column + 1u` is 1 and the two tests mean the same thing. One check at the top of the loop therefore covers both, at the same moment and with the same arguments.

I put the shared facts in a small struct, `t_line_span`, inside an unnamed namespace: the offset, the size, the first column and the break flag. Its `past_bytes` is the column after the last byte, and its `last_walk_column` is the largest column that a walk can step from. `span_of` fills the struct from the line store. All of this is local to the implementation, so the header stays as it is and no caller has to know about it.

The obvious alternative is a member function on `t_text_line`. That does not fit, because a line does not know its own size: the store derives the size from the offset of the following line, or from the end of the byte array for the last line. Such a function would need the store passed in, and it would put walk rules into a class that is kept deliberately small. A private loader member would need a header declaration for something that only these two functions use.

With the span in place, the walk compares `column` with `last_walk_column` once. A larger column raises the big-column error and a smaller one steps forward. If they are equal, `break_read` decides between moving to the next line and reading a byte. The order of the checks stays the same: first the line number, then the low column, then the big column.

The single stepping path now contains the `cache_line` call, which until now stood only in the branch for complete lines. The call is still guarded by `line != m_store.count()`. An unfinished line is always the last one, which the assertion states, so it fails that guard and is not cached. I move the assertion to the top of the loop and word it as an implication, so that it holds on every turn.

Take a last line that holds `abc` with its break unread. For the position (1, 5), the present walk computes a `last_column` of 1 + 3 - 1 = 3 and raises the big-column error with 1, 5 and 3. In the new lines `past_bytes` is 4 and `last_walk_column` is 3, so the error carries the same three numbers. At (1, 3) neither version raises or steps over a loaded byte, and both go on to `read_next_byte`.

Now let the same line be complete and followed by another line. At (1, 4) the present code finds a `break_column` of 4, equal to the column, and moves to line 2 with column 0. The new code gets 4 from `last_walk_column` and takes the same route. If line 2 is complete and empty, its limit is 1, so the next turn steps to (2, 1), which is its break position. If it is unfinished and empty, its limit is 0 and a byte is read.

There is one difference between the two functions that I keep on purpose. For the unfinished `abc`, a lookup at column 4 raises the big-column error with 4 as its last number, because `get_char_slow` reports `first + size`, while the walk reports 3 for that line. It would be tempting to let the lookup use `last_walk_column` too, but that would change the text of an exception. The lookup therefore uses `past_bytes`, and a comment records that the walk names a different column.

The integer widths need care. `first_column` is 32 bits and `size` is 64 bits, so their sum is computed in 64 bits and cannot wrap for a long line. The low-column test in the walk, on the other hand, must wrap: column 4294967295 plus 1 becomes 0, which is below a first column of 1, so it is reported as low rather than big. I keep the cast and its comment. The lookup compares the plain column with the first column, so the two low-column tests stay separate.

The line number check can be shared as well. With nothing loaded, the walk accepts only line 0 and reports the range 0 to 0. Otherwise it accepts 1 to `count`. The lookup has already raised the no-data error when `count` is 0, so for it the general form reduces to 1 to `count`, as today. `check_line_number` picks the lower bound from `count` and uses it for both the comparison and the message.

The inline `next_position` and `get_char` keep their own fast tests on the last line and the cached line. They are written for speed and assume that lines start at column 1, so sending them through the span would bring no benefit. The span is built once per loop turn from the same store calls that the present code makes, so I expect no noticeable cost on these rarer paths.

Tests should pin the values at the limits, since that is where a slip in this rewrite would show. For a complete and an unfinished line of three bytes, they should cover the last accepted column and the first rejected one, in both the walk and the lookup, with the full message. Further cases worth having are an empty line in the middle of the text, column 4294967295, line numbers just outside the range and a walk from line 5 before anything is loaded. All of these should pass before and after the change.

@@ -8,6 +8,47 @@
 
 namespace structure
 {
+
+namespace
+{
+
+// What the walk and the lookup need to know of one line to judge a column.
+struct t_line_span
+{
+    std::uint64_t offset;        // where its first byte lies in the store
+    std::uint64_t size;          // number of its bytes, the break not included
+    std::uint32_t first_column;  // column of its first byte
+    bool break_read;
+
+    // One past the last byte, in 64 bits so that it cannot wrap. First column 1 and size 3 give
+    // column 4: the break position of a complete line, not yet read on an unfinished one.
+    std::uint64_t past_bytes() const noexcept { return first_column + size; }
+
+    // The last column a walk can step from: the break position or, on an unfinished line, the
+    // last loaded byte, 0 when there is none.
+    std::uint64_t last_walk_column() const noexcept
+    {
+        if (break_read)
+            return past_bytes();
+        return size == 0 ? 0 : past_bytes() - 1;
+    }
+};
+
+t_line_span span_of(const t_text_line_store& store, std::uint32_t number) noexcept
+{
+    const t_text_line& line = store.line(number);
+    return {line.offset(), store.line_size(number), line.first_column(), line.break_read()};
+}
+
+// While nothing is loaded, 0 is the only line number that passes.
+void check_line_number(std::uint32_t line, std::uint32_t count)
+{
+    const std::uint32_t lowest = count == 0 ? 0 : 1;
+    if (line < lowest || line > count)
+        raise_text_loader_error(text_loader_error_line_number, line, lowest, count);
+}
+
+}  // namespace
 
 template <typename t_traits>
 void t_basic_text_loader<t_traits>::next_position_slow(t_text_position& position)
@@ -28,8 +69,7 @@
         line = 1;
         column = 0;
     }
-    if (count == 0 ? line != 0 : (line < 1 || line > count))
-        raise_text_loader_error(text_loader_error_line_number, line, count == 0 ? 0 : 1, count);
+    check_line_number(line, count);
     if (count == 0)
     {
         m_store.append_line();
@@ -37,33 +77,29 @@
         column = 0;
     }
 
-    t_line* current = &m_store.line(line);
-    // 32-bit arithmetic on purpose: the largest column wraps to 0 and is taken as low.
-    if (static_cast<std::uint32_t>(column + 1u) < current->first_column())
-        raise_text_loader_error(text_loader_error_low_column, line, column,
-                                current->first_column());
-
     for (;;)
     {
-        const std::uint64_t first = current->first_column();
-        const std::uint64_t size = m_store.line_size(line);
-        if (current->break_read())
+        const t_line_span span = span_of(m_store, line);
+        // Only the last line can still be waiting for its break.
+        assert(span.break_read || line == m_store.count());
+        // 32-bit arithmetic on purpose: the largest column wraps to 0 and is taken as low.
+        if (static_cast<std::uint32_t>(column + 1u) < span.first_column)
+            raise_text_loader_error(text_loader_error_low_column, line, column, span.first_column);
+        const std::uint64_t last_column = span.last_walk_column();
+        if (column > last_column)
+            raise_text_loader_error(text_loader_error_big_column, line, column,
+                                    static_cast<std::uint32_t>(last_column));
+        if (column < last_column)
         {
-            // A complete line has its bytes at columns first to first + size - 1 and its break one
-            // further. For example, first 1 and size 3 put the break at column 4.
-            const std::uint64_t break_column = first + size;
-            if (column > break_column)
-                raise_text_loader_error(text_loader_error_big_column, line, column,
-                                        static_cast<std::uint32_t>(break_column));
-            if (column < break_column)
-            {
-                // A line with a read break that is not the last is complete, so the inline paths
-                // may serve it from the cache.
-                if (line != m_store.count())
-                    cache_line(line);
-                position = {line, column + 1};
-                return;
-            }
+            // A line that is not the last is complete, so the inline paths may serve it from the
+            // cache.
+            if (line != m_store.count())
+                cache_line(line);
+            position = {line, column + 1};
+            return;
+        }
+        if (span.break_read)
+        {
             // At the break: on to the start of the next line, creating it when the
             // walk reaches it for the first time.
             ++line;
@@ -72,30 +108,13 @@
             column = 0;
             if (line > m_store.count())
                 m_store.append_line();
-            current = &m_store.line(line);
-            if (current->first_column() > 1)
-                raise_text_loader_error(text_loader_error_low_column, line, column,
-                                        current->first_column());
             continue;
         }
 
-        // Only the last line can still be waiting for its break.
-        assert(line == m_store.count());
-        // For an unfinished line the last readable column is its last loaded byte, or 0 when it
-        // has none. Size 3 gives column 3, and at that column the next byte must be read from the
-        // stream.
-        const std::uint64_t last_column = size == 0 ? 0 : first + size - 1;
-        if (column > last_column)
-            raise_text_loader_error(text_loader_error_big_column, line, column,
-                                    static_cast<std::uint32_t>(last_column));
-        if (column < last_column)
-        {
-            position = {line, column + 1};
-            return;
-        }
-        // The line already holds the most bytes allowed, so reading another byte would overflow
+        // At the last loaded byte of an unfinished line the next one must come from the stream.
+        // If the line already holds the most bytes allowed, reading another byte would overflow
         // the column range.
-        if (size == t_text_line_store::max_line_size)
+        if (span.size == t_text_line_store::max_line_size)
             throw std::length_error("[text loader] line too long");
         position = {line, column};
         read_next_byte(position);
@@ -112,37 +131,33 @@
     const std::uint32_t count = m_store.count();
     if (count == 0)
         raise_text_loader_error(text_loader_error_no_data);
-    if (line < 1 || line > count)
-        raise_text_loader_error(text_loader_error_line_number, line, 1, count);
-
-    const t_line& current = m_store.line(line);
-    const std::uint64_t first = current.first_column();
-    if (column < first)
-        raise_text_loader_error(text_loader_error_low_column, line, column,
-                                static_cast<std::uint32_t>(first));
-    const std::uint64_t size = m_store.line_size(line);
-    if (current.break_read())
-    {
-        const std::uint64_t break_column = first + size;
-        if (column > break_column)
+    check_line_number(line, count);
+
+    const t_line_span span = span_of(m_store, line);
+    if (column < span.first_column)
+        raise_text_loader_error(text_loader_error_low_column, line, column, span.first_column);
+    const std::uint64_t past_bytes = span.past_bytes();
+    if (span.break_read)
+    {
+        if (column > past_bytes)
             raise_text_loader_error(text_loader_error_big_column, line, column,
-                                    static_cast<std::uint32_t>(break_column));
+                                    static_cast<std::uint32_t>(past_bytes));
         if (line != count)
             cache_line(line);
         // The break position of a complete line reads as a line feed, although no byte of the line
         // is stored there.
-        if (column == break_column)
+        if (column == past_bytes)
             return static_cast<char_type>(t_traits::line_feed);
     }
-    else if (column >= first + size)
+    else if (column >= past_bytes)
     {
         // On an unfinished line the column after the last byte has not been read yet, so it is out
-        // of range.
+        // of range. The message names that column, where the walk names the last byte's.
         raise_text_loader_error(text_loader_error_big_column, line, column,
-                                static_cast<std::uint32_t>(first + size));
+                                static_cast<std::uint32_t>(past_bytes));
     }
     // Counted from the line's first column, which is column 1 for every line here.
-    return m_store.bytes()[current.offset() + (column - first)];
+    return m_store.bytes()[span.offset + (column - span.first_column)];
 }
 
 template <typename t_traits>
